The `code` helper of the GEN reader tests accepts bit combinations that the reader must never store. An `allele1` bit without its `allele2` bit passes as HOM_B, and a missing genotype with allele bits set passes as MISSING. A reader that stores wrong bits can therefore match the expected calls. Such combinations should get a value distinct from the four codes, and a test should cover all eight combinations.

The reader keeps three bits per genotype, and its documented coding uses four of the eight combinations, in the order allele1, allele2, missing: (0, 0, 0) is homozygous A, (0, 1, 0) heterozygous, (1, 1, 0) homozygous B and (0, 0, 1) missing. The present `code` does not check that coding. It returns MISSING as soon as the missing bit is set, and HOM_B as soon as `allele1` is set, without looking at the remaining bits. Its comment even presents the first of these as intended, since the allele bits of an uncalled genotype never show.

That leniency is the fault. Take the bits (1, 0, 0), which a reader would store if it set `allele1` for a homozygous B call and forgot `allele2`. The present lines return HOM_B, so a table that expects HOM_B there matches. Take (1, 1, 1), a failed call that still carries allele bits: the present lines return MISSING and again the table matches. With the stricter helper both give -1, which is none of the four codes, so a comparison with written codes fails at that genotype.

I want `code` to classify all three bits together. It reads them into local variables, returns MISSING only when both allele bits are clear, and returns `BAD_BITS` for any other set missing bit and for `allele1` without `allele2`. What remains is exactly the three called genotypes, so the final conditional can stay as short as it is now. The four documented combinations keep the results they have today, so expected tables written from the documented coding should need no change.

I considered raising a test failure inside `code` instead of returning a value. A distinct value is simpler: it appears in the printed comparison at the position of the bad genotype, and a test can ask for it without provoking a failure. The value has to be an int outside 0 to 3, because the codes take those numbers, and -1 is the obvious choice. One limit remains: if a test compares the codes of two readings with each other, identical bad bits in both would still agree. Against bad bits that both readings share, the value helps only where the expected side is written out by hand.

A reader that works never produces the four bad combinations, so reading files cannot exercise the new branches. The helper therefore needs a small test of its own. It reads one ordinary study, then overwrites the bits of the first individual at the first variant with each of the eight combinations and checks the result of `code`. The bit tables are public members of the reader, so this needs nothing new from the program. Four rows pin the valid codes and four pin `BAD_BITS`, and the three bits go into the failure message, because the expected code alone does not tell the bad rows apart.

@@ -71,11 +71,17 @@
         reader->readGenotypeVeltrane(gen, sample, threshold);
         LOG.unmuteC();
     }
-    // The missing bit is tested first, so the allele bits of an uncalled genotype never show. For
-    // a called one, allele1 set gives HOM_B, allele2 alone gives HET and neither gives HOM_A.
+    // The value of code() for bits that are no genotype; it differs from the four codes, so a
+    // comparison with a written table fails on it.
+    static constexpr int BAD_BITS = -1;
+    // The three bits are judged together. An uncalled genotype must have both allele bits clear.
+    // For a called one, both set give HOM_B, allele2 alone gives HET and neither gives HOM_A;
+    // allele1 alone is not part of the reader's coding.
     int code(int r, int s) const {
-        if (reader->missing[r][s]) return MISSING;
-        return reader->allele1[r][s] ? HOM_B : reader->allele2[r][s] ? HET : HOM_A;
+        const bool a1 = reader->allele1[r][s], a2 = reader->allele2[r][s], uncalled = reader->missing[r][s];
+        if (uncalled && !a1 && !a2) return MISSING;
+        if (uncalled || (a1 && !a2)) return BAD_BITS;
+        return a1 ? HOM_B : a2 ? HET : HOM_A;
     }
     std::vector<std::vector<int>> codes() const {
         std::vector<std::vector<int>> g(snps->size());
@@ -88,6 +94,30 @@
 };
 
 }  // namespace
+
+// Checks the helper, not the reader: the bits of one genotype are overwritten with all eight
+// combinations, of which the reader's coding uses four.
+TEST(genotype_reader_gen, TheCodeHelperRefusesBitsOutsideTheCoding) {
+    e2e::TempDir dir;
+    e2e::write_file(dir.file("s.sample"), SAMPLE);
+    e2e::write_file(dir.file("s.gen"), GEN);
+    Read read(dir.file("s.gen"), dir.file("s.sample"));
+    struct {
+        bool allele1, allele2, missing;
+        int code;
+    } cases[] = {
+        {false, false, false, HOM_A},         {false, true, false, HET},
+        {true, true, false, HOM_B},           {false, false, true, MISSING},
+        {true, false, false, Read::BAD_BITS}, {true, false, true, Read::BAD_BITS},
+        {false, true, true, Read::BAD_BITS},  {true, true, true, Read::BAD_BITS},
+    };
+    for (auto& c : cases) {
+        read.reader->allele1[0][0] = c.allele1;
+        read.reader->allele2[0][0] = c.allele2;
+        read.reader->missing[0][0] = c.missing;
+        EXPECT_EQ(c.code, read.code(0, 0)) << c.allele1 << " " << c.allele2 << " " << c.missing;
+    }
+}
 
 // The threshold is inclusive and the order is fixed: 1 1 1 at 1.0 gives call 0, the first that
 // reaches it. A call rewrites the probabilities in place as 1 and two zeros, while a failure
